The library engine benchmark reports times for opening, compacting and rewriting, but not for adding an entry. A slowdown in appending to a large library would therefore go unnoticed here. Report that time for a million entries as an info line, leaving the existing figures and goals unchanged.

The summary prints the compaction and rewrite times and then moves straight on to the figures, so it says nothing about appends. LibraryFile has a third write operation, appendEntry, which puts one entry at the end of the file. A user waits for it each time an entry is saved. Its cost should hardly depend on the size of the library, and a run on a million entries is where a mistake in that respect would show.

I add appendSeconds, which opens a copy of the library and takes the median of kRepetitions appends through qb::medianSeconds. I print the result as an info line and not with qb::printFigure, because a figure needs a baseline ratio and a goal, and I have no measured basis for a goal yet. The copy is made with writeSynced from readAll, not with fs::copy_file. Otherwise the first append would probably have to flush the whole copied file along with its own few bytes.

The appends follow each other directly, so the file's times are normally younger than LibraryFile::kSettle, which is three seconds. The engine compares the bytes too while the times are that young, and this probably applies to appends as well. The line therefore says "written just now", so that nobody reads it as the time for a library that has been left alone. The file grows by one short entry per repetition, which is negligible next to a million entries. Both strings are plain ASCII, so the code page can store them.

Today the output goes from the "info: compaction" line to the "open" figure. With a median of 0.0042 seconds, the new line between them reads "info: append to 1000000 entries written just now: 4.20 ms". If appendEntry returns a failed Status, the function throws "append failed" and gives no time. A check of the output should find this line once, with the figure lines keeping their names and their goals, such as 1.5 for "open". The function removes its own copy after measuring.

@@ -192,6 +192,25 @@
     std::sort(rewrites.begin(), rewrites.end());
     std::sort(baselines.begin(), baselines.end());
     return {rewrites[rewrites.size() / 2], baselines[baselines.size() / 2]};
+}
+
+// Median seconds of appending one entry to an open library. The copy is synced first, so that
+// no append pays for flushing it; the appends follow each other at once, so the file's times
+// are always young.
+double appendSeconds() {
+    const fs::path copy = qb::workDir() / "append.txt";
+    writeSynced(copy, readAll(library()).view());
+    LibraryFile file(copy);
+    EntryTable table;
+    if (!file.openLibrary(table)) throw std::runtime_error("open failed");
+    const double seconds = qb::medianSeconds(
+        [&] {
+            if (!file.appendEntry(u"bench entry", u"int answer = 42;"))
+                throw std::runtime_error("append failed");
+        },
+        kRepetitions);
+    fs::remove(copy);
+    return seconds;
 }
 
 void BM_open(benchmark::State& state) {
@@ -244,6 +263,8 @@
             "info: compaction %.0f ms, read() + write + flush %.0f ms; rewrite %.0f ms, write + "
             "flush %.0f ms\n",
             compactTime * 1e3, compactBaseline * 1e3, rewritten.seconds * 1e3, writeBaseline * 1e3);
+        std::printf("info: append to 1000000 entries written just now: %.2f ms\n",
+                    appendSeconds() * 1e3);
 
         qb::printFigure("open", open, 1.5);
         qb::printFigure("compact_writes", compact, 1.5);
